The creature sheet tests take the rectangle lists on trust. If two rectangles overlap by mistake, one picture is drawn with part of another in it, and the tests still pass, because paint inside either rectangle counts as allowed. Please have the tests check that the rectangles of each sheet they load in the step test lie inside the sheet's declared size, and that they share pixels only where this is intended. A stray-paint failure should also say where on the sheet the paint is, since a bare pixel count gives nobody a place to look.

The creature tests rest on lists of SheetRect values, one list per sheet. ExpectNoStrayPaint uses a list to decide which painted pixels are allowed, and the step test uses the lists to decide where a picture must be. Both uses assume that the list itself is sound, and neither looks at how the rectangles of one sheet lie relative to each other.

That assumption matters most for overlaps. The stray check asks whether a painted pixel lies in none of the rectangles, so a pixel covered by two rectangles passes just as easily as a pixel covered by one. The blank check in the step test asks for more than a sixteenth of each rectangle to be opaque, and paint that belongs to a neighbour counts towards that share. Two rectangles that collide can therefore satisfy both checks while the game draws a piece of the wrong picture.

The fog particles of "wetter" make a concrete example. They stand at 40,580, 20,580 and 0,580, each 20 x 20, so they touch without overlapping. Suppose someone moves the second one to x 30. It then covers x 30..49 and shares ten columns with the first, which covers x 40..59. Under the present lines a painted pixel at x 45 lies in a rectangle, so nStray does not count it, and the overlap itself is never mentioned.

With the new test the same mistake shows up as a pair of indices. WeatherRects starts with the large bank and the code banner, continues with four small banks and sixty particles, and ends with the three fog pictures at indices 66, 67 and 68. The moved rectangle adds the pair (66, 67) to what the test finds, which no longer equals what the table expects. The message also prints both rectangles, "40,580 20 x 20" and "30,580 20 x 20", so nobody has to count list entries.

Some overlaps are intended, so a flat rule against sharing would fail on correct data. The header with the rectangles documents that the large weather bank is painted as a group of small banks. LARGE_BANK covers 0..499 by 0..311, and the small banks stand at x 160 with tops at 0, 100, 200 and 300. The last of them still shares rows 300..311 with the large bank, so all four belong on the expected list, as the pairs (0, 2) to (0, 5).

The title figures are the other intended case. Each figure has eleven animation steps but only ten pictures, because Figure holds the column at 4 for the last step. Figure(0, 9) and Figure(0, 10) are therefore both the rectangle at 568,142, and the same happens for the second figure. In a list of twenty-two entries these are the pairs (9, 10) and (20, 21). The remaining sheets expect no pair at all, which I derive from the constants in the header.

I considered storing only the number of shared pairs per sheet, which would be shorter. A count can hide a swap, though: one intended overlap disappears, an accidental one appears, and the number stays the same. Exact index pairs close that hole, and googletest prints a vector of pairs readably. The cost is that reordering a list means updating the table, which is acceptable because the lists are built in a fixed order just above it.

Another option is to skip any two rectangles that are identical and make a special case for the banks inside the loop. That would also accept two different pictures that were given the same coordinates by mistake, which is one of the faults I want to catch. Keeping the exceptions as data beside each sheet leaves the loop free of special cases and puts the reason for each exception next to its values.

The check against the sheet's size needs some care in how I justify it. Measure already calls ExpectInside, so a rectangle that leaves the loaded picture fails today, but only in the step test, after the whole creature step has run inside the engine. The new test compares against the declared SheetSize and paints nothing. A bad coordinate then fails as a plain layout fault, separate from any question about painting or saving. I do not assert that the saved pictures have exactly the declared size, because that is a different claim.

The sheets need one table for this. At present the step test pairs each sheet name with its list inline, and it builds the enemy list and the figure list on the spot. If the layout test had its own copy, the two could drift apart. I move those two lists into EnemyRects and FigureRects, beside the other list functions, and let CreatureSheets give the size, the rectangles and the intended pairs for the seven sheets. The step test then walks the same seven sheets in the same order, with the same threshold for blank rectangles.

The other weakness is the stray-paint failure itself. It says that nStray is, for example, 1 where 0 is expected, and that is all. If one pixel is painted at 700,100 on the weather sheet, right of the large bank and above the code banner, somebody has to add their own output to find it. The helper already visits that pixel, so it can keep the smallest and largest coordinates as it counts and report "stray paint spans x 700..700, y 100..100".

I prefer the span to a list of pixels. A painter that misses its rectangle usually misses by many pixels, and a list of hundreds would be unreadable, while the two ranges normally point straight at the neighbouring picture. The condition for a stray pixel stays exactly as it is, with alpha above zero and none of the rectangles holding the pixel, so the helper passes and fails on the same sheets as before.

The overlap test uses half-open bounds, since Right and Bottom are the first pixel past the rectangle. Two rectangles share pixels only if each one starts before the other ends, on both axes, with strict comparisons. With fog pictures at 20 and 40 the comparison is 40 < 40, which is false, so neighbours that touch are not reported. A less-or-equal comparison here would flag nearly every row of animation frames.

For each list the loop compares an entry with every earlier one, so the found pairs come out ordered by their second index and can be compared directly with the table. The lists are short enough that the quadratic loop costs nothing noticeable. What the test should pin down is exactly this: each rectangle has a positive size and lies inside its sheet, and the set of overlapping pairs is the documented one, with no extra pair and none missing. The comment at the top of the tests should mention the layout too, since it summarises what they promise.

@@ -1,6 +1,7 @@
-// The creature sheets: the painters' canvases animate, stay inside the rectangles
-// the game draws and leave room where the game needs it; the step writes the
-// data set's sheets, a picture in every rectangle, and the boss stage fits together.
+// The creature sheets: the rectangles the game draws lie inside their sheets and share
+// pixels only on purpose; the painters' canvases animate, stay inside the rectangles
+// and leave room where the game needs it; the step writes the data set's sheets, a
+// picture in every rectangle, and the boss stage fits together.
 #include "ForgeTest.h"
 #include "creatures/CreatureArt.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace Sheets;
+
+// A rectangle as the failure messages show it: "left,top width x height".
+std::string Describe(const SheetRect& R)
+{
+    return std::to_string(R.x) + "," + std::to_string(R.y) + " " + std::to_string(R.w) + " x " + std::to_string(R.h);
+}
 
 // Appends Frame(0) to Frame(nCount - 1) to Before, which is taken by value, and returns it, so
 // nested calls build one list in call order. For example, FramesOf(3, Star, R) returns R followed
@@ -66,6 +73,47 @@
     return FramesOf(3, [](int n) { return FOG_PARTICLES[n]; }, Rects);
 }
 
+// n / ENEMY_FRAMES is the kind and n % ENEMY_FRAMES the frame. The same list serves all
+// three enemy sheets.
+std::vector<SheetRect> EnemyRects()
+{
+    return FramesOf(ENEMY_KINDS * ENEMY_FRAMES, [](int n) { return Enemy(n / ENEMY_FRAMES, n % ENEMY_FRAMES); });
+}
+
+// The eleven animation steps of the left figure, then those of the right one.
+std::vector<SheetRect> FigureRects()
+{
+    return FramesOf(22, [](int n) { return Figure(n / 11, n % 11); });
+}
+
+// A sheet, the rectangles the game draws from it, and the pairs of them (as indices, the
+// smaller first) that share pixels on purpose.
+using IndexPairs = std::vector<std::pair<int, int>>;
+struct CreatureSheet {
+    SheetSize Size;
+    std::vector<SheetRect> Rects;
+    IndexPairs Shared;
+};
+
+std::vector<CreatureSheet> CreatureSheets()
+{
+    return {{KUGEL, KugelRects(), {}},
+            {ENEMIES[0], EnemyRects(), {}},
+            {ENEMIES[1], EnemyRects(), {}},
+            {ENEMIES[2], EnemyRects(), {}},
+            {BIG_ENEMY01, BossPartRects(), {}},
+            // The large bank is painted as a group of the four small ones.
+            {WETTER, WeatherRects(), {{0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+            // Each figure's last step shows the picture of the step before it again.
+            {DEVIL, FigureRects(), {{9, 10}, {20, 21}}}};
+}
+
+// Rectangles that only touch share nothing: Right() and Bottom() are exclusive.
+bool SharePixels(const SheetRect& A, const SheetRect& B)
+{
+    return A.x < B.Right() && B.x < A.Right() && A.y < B.Bottom() && B.y < A.Bottom();
+}
+
 // Walks A's size in both rectangles and counts pixels where the largest difference of
 // premultiplied red, green and blue, or of alpha, exceeds 0.05. Because colour is weighted by
 // alpha, two fully clear pixels count as equal whatever their colour.
@@ -102,17 +150,24 @@
     return fSum / (Where.w * Where.h);
 }
 
-// No paint strays outside the rectangles the game draws from the sheet.
+// No paint strays outside the rectangles the game draws from the sheet. A failure names the
+// area that the stray pixels span.
 void ExpectNoStrayPaint(const Canvas& Sheet, const std::vector<SheetRect>& Rects)
 {
     // Any pixel with alpha above zero that lies in none of the rectangles counts as stray.
-    int nStray = 0;
+    int nStray = 0, nLeft = Sheet.Width(), nTop = Sheet.Height(), nRight = -1, nBottom = -1;
     for (int y = 0; y < Sheet.Height(); ++y)
-        for (int x = 0; x < Sheet.Width(); ++x)
-            nStray += Sheet.Get(x, y).a > 0 && std::none_of(Rects.begin(), Rects.end(), [&](const SheetRect& R) {
-                          return x >= R.x && x < R.Right() && y >= R.y && y < R.Bottom();
-                      });
-    EXPECT_EQ(nStray, 0);
+        for (int x = 0; x < Sheet.Width(); ++x) {
+            bool bStray = Sheet.Get(x, y).a > 0 && std::none_of(Rects.begin(), Rects.end(), [&](const SheetRect& R) {
+                              return x >= R.x && x < R.Right() && y >= R.y && y < R.Bottom();
+                          });
+            if (!bStray)
+                continue;
+            ++nStray;
+            nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+        }
+    EXPECT_EQ(nStray, 0) << "stray paint spans x " << nLeft << ".." << nRight << ", y " << nTop << ".." << nBottom;
 }
 
 TEST(CreatureArt, KugelBallsSpinGlyphsAreDistinctAndNothingStrays)
@@ -235,6 +290,26 @@
     EXPECT_EQ(nUnfit, 0);
 }
 
+TEST(CreatureArt, RectanglesLieInsideTheirSheetsAndSharePixelsOnlyOnPurpose)
+{
+    for (const CreatureSheet& Sheet : CreatureSheets()) {
+        IndexPairs Shared;
+        std::string Places;
+        for (int n = 0; n < (int)Sheet.Rects.size(); ++n) {
+            const SheetRect& R = Sheet.Rects[n];
+            EXPECT_TRUE(R.x >= 0 && R.y >= 0 && R.w > 0 && R.h > 0 && R.Right() <= Sheet.Size.nWidth &&
+                        R.Bottom() <= Sheet.Size.nHeight)
+                << Describe(R) << " is not inside " << Sheet.Size.szName;
+            for (int m = 0; m < n; ++m)
+                if (SharePixels(Sheet.Rects[m], R)) {
+                    Shared.push_back({m, n});
+                    Places += "\n" + Describe(Sheet.Rects[m]) + " and " + Describe(R);
+                }
+        }
+        EXPECT_EQ(Shared, Sheet.Shared) << Sheet.Size.szName << " shares pixels between:" << Places;
+    }
+}
+
 class CreatureArtStep : public ForgeTest {};
 
 TEST_F(CreatureArtStep, WritesTheDataSetsSheetsWithAPictureInEveryRectangleAndTheBossStageFits)
@@ -246,23 +321,13 @@
         EXPECT_EQ(ExpectSameAsDataSet(), 19u) << "nine sheets with masks and the sky";
         EXPECT_TRUE(ReadFileBytes("gfx/kugel.kvp") == ReadFileBytes("gfx/kugel_en.kvp"))
             << "the ball sheet has no words";
-        // n / ENEMY_FRAMES is the kind and n % ENEMY_FRAMES the frame. The same list serves all
-        // three enemy sheets.
-        std::vector<SheetRect> Enemies =
-            FramesOf(ENEMY_KINDS * ENEMY_FRAMES, [](int n) { return Enemy(n / ENEMY_FRAMES, n % ENEMY_FRAMES); });
-        for (const auto& [szSheet, Rects] : {std::pair{"kugel", KugelRects()},
-                                             {"enemy1", Enemies},
-                                             {"enemy2", Enemies},
-                                             {"enemy3", Enemies},
-                                             {"big_enemy01", BossPartRects()},
-                                             {"wetter", WeatherRects()},
-                                             {"devil", FramesOf(22, [](int n) { return Figure(n / 11, n % 11); })}}) {
-            Picture16 Sheet = LoadPicture(szSheet);
+        for (const CreatureSheet& Sheet : CreatureSheets()) {
+            Picture16 Picture = LoadPicture(Sheet.Size.szName);
             // More than a sixteenth of each rectangle must be opaque. A 32 x 32 rectangle needs
             // over 64 opaque pixels.
-            for (const SheetRect& R : Rects)
-                EXPECT_GT(Measure(Sheet, R).nOpaque, R.w * R.h / 16)
-                    << szSheet << " is (nearly) blank at " << R.x << "," << R.y;
+            for (const SheetRect& R : Sheet.Rects)
+                EXPECT_GT(Measure(Picture, R).nOpaque, R.w * R.h / 16)
+                    << Sheet.Size.szName << " is (nearly) blank at " << Describe(R);
         }
         // The sky is opaque; right of it and below it the boss scene is solid (the
         // boss and the console), and the player's side stays open for the stars and the ship.
